Pressing the copy shortcut (Ctrl+C) in an open message box does nothing when a button or check box has the focus. The nearest substitute, holding Ctrl while clicking a button, copies the message alone and also triggers that button, so it usually ends the dialog. Users who want to pass on a question or an error need the whole box as text. The shortcut should put the title, message, entered text or number, check boxes with their state, and button captions on the clipboard as displayed, but without the count-down seconds, and leave the dialog open. Ctrl+click stays as it is.

The dialog's keyPressEvent gives Escape its own meaning and hands every other key to QDialog::keyPressEvent. QDialog has no use for Ctrl+C, so the key is ignored and the clipboard keeps whatever it held before. The only copying I find is in ButtonClicked: with Ctrl held, it puts FLabelMessage->text() on the clipboard, and then the button acts as usual. That is awkward for someone who only wants to quote a question, because the copy comes together with an answer to it.

The copied message is also too little on its own. "Delete the file?" does not say which box asked, which answers were offered or whether a check box was ticked. Message boxes on Windows answer Ctrl+C with their texts between lines of dashes, and I follow that layout because it is familiar and still reads well when pasted into a mail.

I handle the shortcut in keyPressEvent, just before the call to the base class, and test it with Event->matches(QKeySequence::Copy), so the platform decides which keys mean copy. The obvious alternative is a QShortcut on the dialog, but keyPressEvent already has the precedence I want. It receives only the keys that the focused child has not consumed. Buttons and check boxes ignore Ctrl+C, so it reaches the dialog. A text field, a number field or selected message text should probably keep copying its own selection, since those widgets handle the copy key themselves.

I leave Ctrl+click alone. I could send it through the new text as well, but then anyone who relies on getting the bare message would get a framed block instead. The two gestures therefore differ on purpose, and I say so in the comment in ButtonClicked, because otherwise the next reader may take the difference for an oversight.

The text itself comes from small helpers in the anonymous namespace, which need no new member. FramedText receives the parts in order and puts a line of 27 dashes before the first and after each one. It skips an empty part, so a box without a title, input or check boxes does not show two dash lines with nothing between them. CheckBoxTexts writes one line per check box, with "[x] " or "[ ] " in front, read from the copies that the dialog displays.

Captions need some care, because Qt uses '&' in button and check box texts to mark the access key, and "&&" stands for a visible ampersand. Copying the raw text would give "&Yes", which nobody sees on the screen. WithoutAccessKey drops the mark and takes the character after it as it is, so "&Yes" becomes "Yes" and "Save && Close" becomes "Save & Close". A single '&' at the very end is dropped. The title and the message do not pass through this helper, since an ampersand in them is ordinary text.

The count-down is the other trap. While it runs, the default button's text carries the remaining seconds, so button->text() would put something like "Ok - 10" into the copy. FDefaultButtonCaption holds the plain caption, but at present it is filled only in StartCountDown, and a dialog without a timer leaves it empty. I could test FCountDown in the key handler, but it is simpler to make the member valid for every dialog.

So CreateButtons now stores the caption as soon as the default button is settled, and StartCountDown only uses it. The first text with seconds is still built from FDefaultButtonCaption, " - " and ReactionTime, so it reads the same as before, provided that nothing alters the button's text between the two calls. I expect nothing does, since the count-down starts right after the dialog is prepared, but it is worth a quick check. The key handler can then take FDefaultButtonCaption for the default button and button->text() for the others, with no special case for the timer.

The input needs a visibility test. Both fields exist in every dialog, and the number field may well hold a number even when it is hidden, so I read each field only when isHidden() is false and pass an empty string otherwise. For the number I use text() rather than Value(), because the copy should show what is displayed, and Value() holds the number within its bounds. The typed text stands before the check boxes and the number after them, which should match their order in the dialog.

Take a box titled "Delete" with the message "Delete the file?", the buttons "&Yes" and "&No", and Yes as the default with a count-down from 10. With the present lines, Ctrl+C on the Yes button leaves the clipboard unchanged, while Ctrl+click copies "Delete the file?" and answers the question. With the new lines, Ctrl+C gives a dash line, "Delete", a dash line, "Delete the file?", a dash line, "Yes   No" and a closing dash line. The dialog stays open and the count-down goes on, because the branch touches neither the timer nor done().

Add a ticked check box "Do not ask &again" to the same box, and one more part appears between the message and the buttons, reading "[x] Do not ask again". If the user clears it before pressing Ctrl+C, the line starts with "[ ] " instead, because the state is read at the moment of the key press. The event is accepted after the copy, so it does not travel on to the base class.

A test should send Ctrl+C to a focused button and compare the complete clipboard text, once for a plain box and once during a count-down, and check that the dialog is still visible afterwards. Further cases worth pinning down are a caption with "&&", an empty title, a ticked and an unticked check box, and a number field that appears in the copy only when it is displayed. A last check should confirm that Ctrl+click still copies the bare message, as that is the behaviour most easily lost if somebody later merges the two.

@@ -4,6 +4,7 @@
  * reveals its own field or starts the count-down, and then enters the modal loop. The layout waits
  * for showEvent, when it is settled which parts are hidden. Button clicks, the end of the
  * count-down and an allowed close of the visible window end in done(), which stops the timer.
+ * The copy shortcut puts the texts of the whole dialog on the clipboard and leaves it open.
  * Prepare adds buttons and check boxes without removing earlier ones, so use a new object for each
  * message.
  */
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -74,6 +76,44 @@
         return QPixmap();
     }
     return style->standardIcon(standard).pixmap(IconSize, IconSize);
+}
+
+// Buttons and check boxes mark their access key with '&' and show "&&" as one '&'. The copied text
+// holds what the user sees.
+QString WithoutAccessKey(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after the mark is taken as it is, so the second '&' of a pair stays.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// One line for each check box on the panel, with its present state in front.
+QString CheckBoxTexts(const QWidget *panel)
+{
+    QStringList lines;
+    for (const QCheckBox *box : panel->findChildren<QCheckBox *>()) {
+        const QString state = box->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        lines.append(state + WithoutAccessKey(box->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The parts between lines of dashes, as the message boxes of Windows copy themselves. Empty parts
+// are left out together with their line.
+QString FramedText(const QStringList &parts)
+{
+    const QString line = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString text = line;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            text += part + QLatin1Char('\n') + line;
+    }
+    return text;
 }
 
 QWidget *Panel(QWidget *parent, const char *name)
@@ -199,6 +239,9 @@
     if (!FDefaultButton)
         FDefaultButton = FButtonList.front();
     FDefaultButton->setDefault(true);
+    // The count-down adds its seconds to the shown text; the caption without them is kept here for
+    // the ticks and for the copy shortcut.
+    FDefaultButtonCaption = FDefaultButton->text();
     FPanelButtons->resize(VisibleControlsWidth(FPanelButtons), Scaled(ButtonRowHeight));
 }
 
@@ -415,7 +458,8 @@
 {
     FIsButtonClicked = true;
     // Holding Ctrl while clicking copies the message to the clipboard; the button then acts as
-    // usual.
+    // usual. This is the bare message on purpose, while the copy shortcut in keyPressEvent takes
+    // the whole dialog.
     if (IsCtrlDown())
         QApplication::clipboard()->setText(FLabelMessage->text());
     // A button with mrNone leaves the dialog open.
@@ -433,6 +477,24 @@
         Event->accept();
         return;
     }
+    // The key arrives here when the focused control has no use for it, as with a button or a check
+    // box; a field copies its own selection.
+    if (Event->matches(QKeySequence::Copy)) {
+        // Both fields always exist, so a hidden one must not add its content.
+        const QString input = FEditString->isHidden() ? QString() : FEditString->text();
+        const QString number = FEditSpin->isHidden() ? QString() : FEditSpin->text();
+        QStringList captions;
+        for (const QPushButton *button : ButtonList()) {
+            captions.append(WithoutAccessKey(button == FDefaultButton ? FDefaultButtonCaption
+                                                                      : button->text()));
+        }
+        QApplication::clipboard()->setText(
+            FramedText({windowTitle(), FLabelMessage->text(), input,
+                        CheckBoxTexts(FPanelCheckBoxes), number,
+                        captions.join(QStringLiteral("   "))}));
+        Event->accept();
+        return;
+    }
     QDialog::keyPressEvent(Event);
 }
 
@@ -465,9 +527,8 @@
     // Widening before the multiplication avoids int overflow for long times. With the clock at
     // 5000 ms and 10 seconds given, the deadline is 15000.
     FAutoOperateTime = CountDownClock().elapsed() + qint64(ReactionTime) * 1000;
-    // The plain caption is kept because each tick builds the text anew from it; appending to the
-    // shown text would pile up the numbers.
-    FDefaultButtonCaption = FDefaultButton->text();
+    // Each tick builds the text anew from the plain caption that CreateButtons has kept; appending
+    // to the shown text would pile up the numbers.
     FDefaultButton->setText(FDefaultButtonCaption + QStringLiteral(" - ") +
                             QString::number(ReactionTime));
 }
